TIntList handles its values one at a time even where it has a whole list in hand. AddList on a sorted list makes room separately for every incoming value, so combining two large lists takes quadratic time. Adding a sorted list that accepts duplicates to itself gives wrong contents: 1, 2, 3 becomes 1, 1, 1, 1, 2, 3. Please make adding, sorting, searching and comparing integer lists work on the array as a whole, and make self-addition double each value. Order, duplicate rules, error messages and the values kept before a refused one must stay as they are.

AddList is the part that costs most today. It reads the count of `other` once and then calls `Add(other.Get(i))` for each position. On a sorted list, Add has to search for the place and insert there, which shifts everything behind that place. With m values held and n coming in, the shifting alone is on the order of n times m element moves, although one pass over the array is enough to combine two ordered sequences.

The same loop also has a correctness problem. Its comment says that reading the count once lets adding a list to itself come to an end, and it does end, but the array being read is also the array being changed. Take a sorted list with 1, 2, 3 that accepts duplicates, where Add inserts before the first equal value. Position 0 gives 1, and the list becomes 1, 1, 2, 3. Position 1 now gives 1 again, and so does position 2, so the result is 1, 1, 1, 1, 2, 3. The right answer is 1, 1, 2, 2, 3, 3.

The other whole-list operations have a milder form of the same habit. Find and the linear half of IndexOf go through Get for each element, and so does Equals when the widths differ. Get has to decide the width and check the index every time. Sort already does better, because it picks int64_t or int32_t once and then works on a typed array. I want that choice in one place, so that the other operations can use it too.

So I start with a small template, withValues, which takes the width flag and the address of the array and calls a generic lambda with either an `int64_t*` or an `int32_t*`. It adds no new assumption about memory, since Sort already casts the array in the same way. Its callers stay members of TIntList, so ElementAt remains accessible to them and the header needs no new declaration.

For AddList I first copy the incoming values into a vector of int64_t. The copy fixes self-addition, because later changes to the array no longer affect what is read. It also gives me something I can sort and filter without touching `other`. The price is eight bytes per incoming value while the call runs, which I accept for a linear merge.

On a sorted list I sort the copy and merge it in from the largest value down. For each value, lower_bound finds its place among the elements not yet moved. The block behind that place moves up by the number of incoming values still to be placed, and the value goes into the slot just below that block. Each existing element therefore moves at most once. I prefer this to merging element by element, because a short list added to a long one then needs only a few binary searches and block moves.

An example with numbers: a sorted list holds 10, 20, 30 and receives 25, 5, 20. Adding them singly shifts one element for 25, four for 5 and three for 20, eight moves in total. The merge sorts the copy to 5, 20, 25. It moves 30 to index 5 and stores 25 at index 4, then moves 20 to index 3 and stores 20 at index 2, then moves 10 to index 1 and stores 5 at index 0. That is three moves, and both ways end with 5, 10, 20, 20, 25, 30. Which of two equal integers comes first cannot be observed, so it needs no care.

Errors need more thought. Adding singly keeps the values before the refused one and then raises, and a caller could depend on that. For a 32-bit list I find the first value in arrival order that does not fit, cut the copy there and remember SListPrecisionError with 64. The range test moves into a helper that checkFits shares, so the two cannot drift apart. After the accepted values are in, the remembered error is raised.

Under dupError the refused value is the first one, in arrival order, that the list already holds or that repeats an earlier incoming value. I find it by sorting positions stably by value, so that in a run of equal values the first position is the one that would have been accepted. With 10, 20 held and 5, 20, 7 incoming, position 1 is refused: the list ends as 5, 10, 20 and SDuplicateString is raised, as it is with single adds. This check looks only at the values left before any range failure, so whichever refusal comes first in arrival order wins.

Under dupIgnore I remove repeats within the sorted copy and then drop the values the list already holds. Duplicates that the list held before the call stay, since adding has never removed anything. An unsorted list ignores the duplicate setting, so there the copy is simply appended in arrival order.

For capacity I repeat the listGrowDelta steps until everything fits and call SetCapacity once. The list ends with the capacity that stepwise growth gives, but the array is reallocated at most once. There is one difference at the limits: if memory runs out or the size would pass MaxListSize, the error now comes before any value of that call is stored. A subclass that overrides Find or Grow would also no longer have its override called from AddList. I consider that unlikely, but it still has to be checked.

The remaining operations become short. Find keeps listBinarySearch and its three-way comparison, so the index it reports follows the same rule. IndexOf uses std::find on an unsorted list. Equals uses std::equal for every pair of widths, and a 32-bit 5 still equals a 64-bit 5 because the comparison widens the narrower value. LoadFromStream can sort the loaded array directly instead of clearing sorted_ around a call to Sort. It still does not apply the duplicate rule to loaded values, and I leave that alone.

Some comments have to change as well. The one in Assign says the values go through Add, and the one at the top of the file says that insertions open a gap and that the sorted flag is lifted to sort again. Assign itself needs no other change, because it clears the list and hands over to AddList, so it gets the faster path.

Tests should pin the self-addition of 1, 2, 3 on a sorted list that accepts duplicates, and the merge example above at both widths. They should also cover a dupError call that fails in the middle and a wide value in the middle of a list added to a 32-bit one, checking the message and the values kept each time. A comparison of AddList against a loop of Add over mixed input, for all three duplicate settings and including Capacity, would guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Stores fixed-size elements in one raw byte array and builds sorted pointer lists, a
- * last-in-first-out list and integer lists on it. Insertions open a zeroed gap with OpenGap and
- * then copy the element in, while SetCount and Delete take elements off before notifying about
+ * last-in-first-out list and integer lists on it. Single insertions open a zeroed gap with OpenGap
+ * and then copy the element in, while SetCount and Delete take elements off before notifying about
  * them. Sorted lists find the place for a new element by binary search, so their order must
  * already hold when Find runs. Sort does nothing while sorted_ is set, so the flag is set after
- * sorting and lifted to sort again.
+ * sorting. Integer lists work on their whole array as int32_t or int64_t values where they can:
+ * AddList makes room once and merges all new values in one pass.
  */
 #include "lib/common/vdLists.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,82 @@
 static_assert(std::endian::native == std::endian::little, "TIntList writes its array as it lies in memory");
 
 namespace {
+
+// Calls `use` with the array of an integer list as the type it holds, int64_t or int32_t, and answers
+// what `use` answers. Work on a whole list thus chooses the width once and not at every element.
+template <class Use>
+auto withValues(bool is64Bit, std::byte* items, const Use& use) {
+  if (is64Bit) return use(reinterpret_cast<int64_t*>(items));
+  return use(reinterpret_cast<int32_t*>(items));
+}
+
+bool fitsIn32Bits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Equal integers cannot be told apart, so the sort need not be stable.
+template <class Value>
+void sortValues(Value* values, int count, bool descending) {
+  if (descending) {
+    std::sort(values, values + count, std::greater<Value>());
+  } else {
+    std::sort(values, values + count);
+  }
+}
+
+// The capacity that a list reaches by growing step by step until `needed` elements fit.
+int grownCapacity(int capacity, int needed) {
+  while (capacity < needed) capacity += listGrowDelta(capacity);
+  return capacity;
+}
+
+// The position of the first incoming value that dupError refuses: one that the sorted `values` hold
+// already or that repeats an earlier incoming value. Answers incoming.size() when there is none.
+template <class Value>
+size_t firstDuplicate(const Value* values, int count, const std::vector<int64_t>& incoming) {
+  std::vector<size_t> order(incoming.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so the first position in a run of equal values is the one that arrived first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return incoming[a] < incoming[b]; });
+  size_t first = incoming.size();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int64_t value = incoming[order[i]];
+    const bool repeated = i > 0 && incoming[order[i - 1]] == value;
+    if (repeated || std::binary_search(values, values + count, value)) first = std::min(first, order[i]);
+  }
+  return first;
+}
+
+// Reduces the sorted incoming values to those that dupIgnore lets in: one of each, and none that the
+// sorted `values` hold already.
+template <class Value>
+void dropDuplicates(const Value* values, int count, std::vector<int64_t>& incoming) {
+  incoming.erase(std::unique(incoming.begin(), incoming.end()), incoming.end());
+  std::erase_if(incoming, [&](int64_t value) { return std::binary_search(values, values + count, value); });
+}
+
+// Writes the incoming values behind the first `count` elements; the array must have room for them.
+template <class Value>
+void appendValues(Value* values, int count, const std::vector<int64_t>& incoming) {
+  std::transform(incoming.begin(), incoming.end(), values + count,
+                 [](int64_t value) { return static_cast<Value>(value); });
+}
+
+// Merges the sorted incoming values into the first `count` elements, which are sorted too; the array
+// must have room for both.
+template <class Value>
+void mergeValues(Value* values, int count, const std::vector<int64_t>& incoming) {
+  // Works from the largest value down, so every element moves at most once and straight to its final
+  // place. With 10, 20, 30 and the values 5, 20, 25 the 30 moves up by 3, the 20 by 2 and the 10 by 1.
+  Value* end = values + count;
+  size_t left = incoming.size();
+  while (left > 0) {
+    const int64_t value = incoming[left - 1];
+    Value* place = std::lower_bound(values, end, value);
+    std::memmove(place + left, place, static_cast<size_t>(end - place) * sizeof(Value));
+    --left;
+    place[left] = static_cast<Value>(value);
+    end = place;
+  }
+}
 
 // Reorders elements of `size` bytes so that position i holds the element that was at order[i].
 void applyOrder(std::byte* items, int size, const std::vector<int>& order) {
@@ -245,7 +323,7 @@
 
 void TIntList::checkFits(int64_t value) const {
   // Cutting the value down would store another number, and in a sorted list at the wrong place.
-  if (!is64Bit_ && (value < INT32_MIN || value > INT32_MAX)) Error(SListPrecisionError, 64);
+  if (!is64Bit_ && !fitsIn32Bits(value)) Error(SListPrecisionError, 64);
 }
 
 void TIntList::store(int index, int64_t value) {
@@ -283,31 +361,20 @@
 void TIntList::Sort(bool descending) {
   if (descending && sorted_) Error(SSortedListError, 0);
   if (sorted_ || Count() < 2) return;
-  const auto sortArray = [&](auto* values) {
-    if (descending) {
-      // Equal integers cannot be told apart, so the sort need not be stable.
-      std::sort(values, values + Count(), [](auto a, auto b) { return a > b; });
-    } else {
-      std::sort(values, values + Count());
-    }
-  };
-  if (is64Bit_) {
-    sortArray(reinterpret_cast<int64_t*>(ElementAt(0)));
-  } else {
-    sortArray(reinterpret_cast<int32_t*>(ElementAt(0)));
-  }
+  withValues(is64Bit_, ElementAt(0), [&](auto* values) { sortValues(values, Count(), descending); });
 }
 
 bool TIntList::Find(int& index, int64_t value) const {
-  return listBinarySearch(
-      Count(), duplicates_,
-      [&](int at) {
-        const int64_t element = Get(at);
-        // Gives -1, 0 or 1 without subtracting the values, which could overflow: element 3 against
-        // value 7 gives 0 - 1 = -1.
-        return (element > value) - (element < value);
-      },
-      index);
+  return withValues(is64Bit_, ElementAt(0), [&](const auto* values) {
+    return listBinarySearch(
+        Count(), duplicates_,
+        [&](int at) {
+          // Gives -1, 0 or 1 without subtracting the values, which could overflow: element 3 against
+          // value 7 gives 0 - 1 = -1.
+          return (values[at] > value) - (values[at] < value);
+        },
+        index);
+  });
 }
 
 int TIntList::IndexOf(int64_t value) const {
@@ -315,10 +382,12 @@
     int index = 0;
     return Find(index, value) ? index : -1;
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (Get(i) == value) return i;
-  }
-  return -1;
+  // A value too wide for a 32-bit list is found nowhere, since the elements are widened to compare.
+  return withValues(is64Bit_, ElementAt(0), [&](const auto* values) {
+    const auto* end = values + Count();
+    const auto* at = std::find(values, end, value);
+    return at == end ? -1 : static_cast<int>(at - values);
+  });
 }
 
 int TIntList::Add(int64_t value) {
@@ -336,29 +405,73 @@
   // Clearing first would empty the source when a list is assigned to itself.
   if (other == this) return;
   Clear();
-  // Going through Add keeps this list's own width, order and duplicate rule; a null source just
-  // leaves the list empty.
+  // AddList keeps this list's own width, order and duplicate rule; a null source just leaves the
+  // list empty.
   if (other != nullptr) AddList(*other);
 }
 
 void TIntList::AddList(const TIntList& other) {
-  // Read once, so that adding a list to itself comes to an end.
-  const int count = other.Count();
-  for (int i = 0; i < count; ++i) Add(other.Get(i));
+  // Works on a copy, so that a list added to itself is read as it was before the call.
+  std::vector<int64_t> incoming = withValues(other.is64Bit_, other.ElementAt(0), [&](const auto* values) {
+    return std::vector<int64_t>(values, values + other.Count());
+  });
+
+  // The result is that of adding the values one by one: those before the first refused value are
+  // stored, and only then is the error raised.
+  const char* refusal = nullptr;
+  int64_t refusalValue = 0;
+  if (!is64Bit_) {
+    const auto tooWide = std::find_if_not(incoming.begin(), incoming.end(), fitsIn32Bits);
+    if (tooWide != incoming.end()) {
+      refusal = SListPrecisionError;
+      refusalValue = 64;
+      incoming.erase(tooWide, incoming.end());
+    }
+  }
+  if (sorted_ && duplicates_ == dupError) {
+    // Only values before a too wide one are left here, so a duplicate among them was refused first.
+    const size_t first = withValues(is64Bit_, ElementAt(0), [&](const auto* values) {
+      return firstDuplicate(values, Count(), incoming);
+    });
+    if (first < incoming.size()) {
+      refusal = SDuplicateString;
+      refusalValue = 0;
+      incoming.resize(first);
+    }
+  }
+
+  if (sorted_) {
+    std::sort(incoming.begin(), incoming.end());
+    if (duplicates_ == dupIgnore) {
+      withValues(is64Bit_, ElementAt(0), [&](const auto* values) { dropDuplicates(values, Count(), incoming); });
+    }
+  }
+
+  if (!incoming.empty()) {
+    const int oldCount = Count();
+    const int newCount = oldCount + static_cast<int>(incoming.size());
+    // Ends at the capacity of step-by-step growth, but moves the array at most once.
+    SetCapacity(grownCapacity(Capacity(), newCount));
+    SetCount(newCount);
+    withValues(is64Bit_, ElementAt(0), [&](auto* values) {
+      if (sorted_) {
+        mergeValues(values, oldCount, incoming);
+      } else {
+        appendValues(values, oldCount, incoming);
+      }
+    });
+  }
+  if (refusal != nullptr) Error(refusal, refusalValue);
 }
 
 bool TIntList::Equals(const TIntList& other) const {
   if (Count() != other.Count()) return false;
-  if (Count() == 0) return true;
-  // Equal widths allow a byte comparison; otherwise Get widens both sides, so a 32-bit 5 equals a
-  // 64-bit 5.
-  if (is64Bit_ == other.is64Bit_) {
-    return std::memcmp(ElementAt(0), other.ElementAt(0), static_cast<size_t>(Count()) * ElementSize()) == 0;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    if (Get(i) != other.Get(i)) return false;
-  }
-  return true;
+  // With different widths the comparison widens the narrower side, so a 32-bit 5 equals a 64-bit 5.
+  return withValues(is64Bit_, ElementAt(0), [&](const auto* values) {
+    return withValues(other.is64Bit_, other.ElementAt(0), [&](const auto* otherValues) {
+      return std::equal(values, values + Count(), otherValues);
+    });
+  });
 }
 
 void TIntList::SaveToStream(TStream& stream) const {
@@ -388,11 +501,10 @@
   SetCount(0);
   SetCount(count);
   if (bytes > 0) std::memcpy(ElementAt(0), values.data(), values.size());
-  // The stream's values may be in any order, so a sorted list sorts them again.
+  // The stream's values may be in any order, so a sorted list sorts them again. Sort would do nothing
+  // here, because sorted_ is set.
   if (sorted_ && count > 1) {
-    sorted_ = false;
-    Sort(false);
-    sorted_ = true;
+    withValues(is64Bit_, ElementAt(0), [&](auto* loaded) { sortValues(loaded, count, false); });
   }
 }
 
